The migration tests check that the predecessor's key ends up in no file, but they say nothing about the workspace key that the import replaces, sk-old. A run that wrote that old value to disk would pass. The check is also missing when the store refuses to take the old value back. The test that kills a run during the secrets step ignores the database, and no test kills a run right after its commit has failed. Please cover these cases, so that an interrupted or failed import is shown to leave no key in a file and no imported rows.

Two tests walk home.folder() today with the same loop. Each skips the predecessor's own secure-settings.json and expects that no other regular file contains sk-new or IHNrLW5ldyA=. One test does this after a successful run, the other after a run killed at secret-written. Both strings belong to the key that comes in. The key that goes out, sk-old, is searched for in neither loop, although a migration has to remember it for as long as it may still need to put it back.

That remembering is where a leak would most likely start. The importer records the overwritten values so that a later start can restore them, and its documented rule is that this record lives in the credential store and never in a file. The loops do not hold it to that rule. Suppose a file under the home folder contains previous=sk-old. Under the present lines both find calls return npos and the test passes. With sk-old among the searched strings, find returns 9 and the expectation fails, naming the string and the path.

I want one fixture method, expect_keys_in_no_file, that does the walk and looks for all three strings. I could add a third EXPECT_EQ to each existing loop instead, but I need the same check in two further tests, which would make four copies that have to agree on the skipped file and on the strings. The method keeps the existing skip condition and both existing strings, so neither converted test loses a check. Because several strings now share one expectation, the failure message has to print the string as well as the path.

The refused put-back is the most telling place for a new call. In that test the vault still answers sk-new after the run and the old value is waiting to be restored, so its record must exist somewhere at that moment. The call therefore belongs before store.stop_failing() and the recovery. After a successful recovery the record has done its work and is probably gone, so a check placed there would prove much less.

The killed run has a second gap. Its test confirms the SIGKILL and scans the files, but it never asks what the database holds. The secrets are written inside the run's transaction, so a process that dies at secret-written must leave neither documents nor audit rows. If an import committed its documents before it wrote the secrets, the present test would still pass. With the new expectations the count of documents would be 2 instead of 0, since the predecessor's database holds two resumes, and the test would fail.

Order matters in that test. The scan should run before count opens the workspace database, because opening and closing a connection can make SQLite recover or remove the -wal file. Scanning first looks at the files exactly as the dead process left them, including pages that were never committed. The counts then open the database as the next start would, and they read the state after SQLite has discarded the unfinished transaction.

The moment between a failed commit and the put-back deserves a test of its own. The step commit-failed is reported once the transaction has been rolled back where SQLite could do so, and before anything else goes back. With plant_commit_failure the database itself is healthy, so I expect zero documents and zero migration_audit rows even though the run's own cleanup never happens. The backup workspace-db-backup.sqlite must also be in the staging folder, since it is made before the commit begins. The same file scan applies, because the vault has been written to by then and its old value has not been restored.

I leave the vault's values out of both killed tests on purpose. The run happens in a forked child and the credential store is an in-memory map, so whatever the child writes there dies with it, and the parent's copy would still say sk-old whatever the child did. Such an expectation would always pass and prove nothing. Files and the database are shared between the two processes, so those are what these tests can pin down. Nothing outside the tests has to change, because the step names and run_killed_after are already there.

@@ -77,6 +77,18 @@
 
   fs::path staging_of(const qv::importer::ImporterDryRunReport& report) {
     return fs::path(report.staging.staging_dir);
+  }
+
+  // No file under the home but the predecessor's own holds the predecessor's key, in the clear
+  // or in base64, or the workspace's key that the import replaces.
+  void expect_keys_in_no_file() {
+    for (const auto& entry : fs::recursive_directory_iterator(home.folder())) {
+      if (!entry.is_regular_file() || entry.path() == app_data / "secure-settings.json") continue;
+      const std::string bytes = read_file(entry.path());
+      for (const char* key : {"sk-new", "IHNrLW5ldyA=", "sk-old"}) {
+        EXPECT_EQ(bytes.find(key), std::string::npos) << key << " in " << entry.path();
+      }
+    }
   }
 
   // The commit fails on its last audit row, so that the run rolls back.
@@ -163,13 +175,7 @@
   EXPECT_TRUE(fs::is_empty(staging / "rollback"));
   EXPECT_FALSE(fs::exists(staging / "secure-settings-primary"));
   EXPECT_TRUE(fs::exists(staging / "sqlite-primary"));
-  // The plaintext key is in no file but the predecessor's own.
-  for (const auto& entry : fs::recursive_directory_iterator(home.folder())) {
-    if (!entry.is_regular_file() || entry.path() == app_data / "secure-settings.json") continue;
-    const std::string bytes = read_file(entry.path());
-    EXPECT_EQ(bytes.find("sk-new"), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find("IHNrLW5ldyA="), std::string::npos) << entry.path();
-  }
+  expect_keys_in_no_file();
 }
 
 TEST_F(MigrationRunTest, AFailedCommitRollsBackTheDatabaseAndPutsBackTheVaultFilesAndValues) {
@@ -243,6 +249,9 @@
   EXPECT_EQ(run->migration.state, ImporterMigrationState::kFailed);
   EXPECT_EQ(vault("provider.openai.api_key"), "sk-new");
 
+  // The old value still waits to go back: its record is in the store, never in a file.
+  expect_keys_in_no_file();
+
   store.stop_failing();
   const auto recovered = qv::importer::recover_interrupted_import(workspace, store);
   ASSERT_TRUE(recovered) << recovered.error();
@@ -357,12 +366,23 @@
 TEST_F(MigrationRunTest, KilledWhileWritingSecretsLeavesTheKeysInNoFile) {
   const int status = run_killed_after(plan(), "secret-written");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  for (const auto& entry : fs::recursive_directory_iterator(home.folder())) {
-    if (!entry.is_regular_file() || entry.path() == app_data / "secure-settings.json") continue;
-    const std::string bytes = read_file(entry.path());
-    EXPECT_EQ(bytes.find("sk-new"), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find("IHNrLW5ldyA="), std::string::npos) << entry.path();
-  }
+  // The files are looked at as the dead run left them, before a connection opens the database.
+  expect_keys_in_no_file();
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM migration_audit"), 0);
+}
+
+// A run killed after its commit failed, before anything is put back: the database already holds
+// nothing of the import, its backup is there, and the keys are in no file.
+TEST_F(MigrationRunTest, KilledAfterTheFailedCommitLeavesNoImportedRowsAndTheBackup) {
+  plant_commit_failure();
+  const auto report = plan();
+  const int status = run_killed_after(report, "commit-failed");
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expect_keys_in_no_file();
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM migration_audit"), 0);
+  EXPECT_TRUE(fs::exists(staging_of(report) / "workspace-db-backup.sqlite"));
 }
 
 // What a dead run of an earlier version left in its staging folder goes at the next start.
